The rule for when a secondary index counts as descending is split in two. The header's flag is read in one helper, and the flag on an individual field is added by the helper that joins field names. The result is right only because those two calls run in a particular order, which a comment has to defend. Reading field numbers and joining names are also tangled together, so the primary key repeats the joining. Please separate these concerns so that reordering statements cannot silently lose an option. Definitions, failure messages and failure offsets must stay as they are.

JoinFieldNames does more than its name says. It reads the field numbers from the index file, refuses those the table does not have, joins the names with semicolons, and sets ixDescending through a reference parameter when a number carries the 0x8000 bit. A caller who reads only the name has no reason to expect that the options change too.

The cost shows in ReadSecondaryIndex. HeaderOptions assigns def.Options from the header, and JoinFieldNames then receives def.Options and may add a bit to it. The comment above the assignment warns that the opposite order would overwrite that bit. The compiler accepts either order, so only the comment protects the result.

Take a table whose fields are Id, Name and City, and a unique index whose two indexed numbers are 0x8003 and 0x0002, with 0x20 in the header flags and the other option sources unset. HeaderOptions gives ixUnique, and JoinFieldNames adds ixDescending and returns "City;Name". If the two steps were swapped, the fields would still be "City;Name", but the options would be ixUnique alone. The definition would look plausible and be wrong.

The same tangle explains the repetition in PrimaryIndexDefs. It needs the same semicolon-joined text, but it has no index file to read and no options to adjust, so it cannot call JoinFieldNames in its present form. It has its own loop with the same separator expression instead. The form of TIndexDef::Fields is therefore written down twice.

The missing piece is a value that holds the indexed fields before they have names. I introduce TIndexedField, which has a 1-based Number and a Descending flag, and pass vectors of it between the steps. Reading produces the vector, and the options and the joined text are both computed from it. Neither of those two computations needs to know about the other.

A smaller remedy would be to keep the reference parameter and have ReadSecondaryIndex combine the header options with |= after the join. That makes the two calls commute, but JoinFieldNames still changes options under a name that does not say so, and the primary key still cannot share it. A reader class holding the file, header and names would also work, but it adds state for what is a short sequence of computations. Plain functions suit the code around them better.

ReadIndexedField handles one 16-bit number. It splits off the 0x8000 bit, keeps the remaining value as Number, and fails when that is 0 or greater than the table's field count. It takes the count rather than the names, because the names play no part in the check. The failure is raised at the offset the number was read from, with the same message text as today.

ReadIndexedFields asks IndexFieldCount how many fields are indexed and then reads that many numbers, two bytes apart, starting at index.NamesEnd. The order of failures is preserved: IndexFieldCount still runs before any number is read, and the numbers are still checked from first to last. An index with two bad numbers therefore reports the first one, as it does now.

For the three-field table, a first number of 0x8004 yields field 4 and is refused at NamesEnd, and 0x8000 yields field 0 and is refused at the same place. Both already happen today. The difference is that the whole list is now checked before any name is joined. That is why JoinFieldNames can use Number - 1 as a subscript directly, and I state this condition in the comment where the number is checked.

SecondaryIndexOptions replaces HeaderOptions and takes the field list as a parameter. The index is descending when the header flag is set or when any field is descending, and one condition now says so. The unique flag and the options after it keep their present tests. In the example, 0x20 and the list with field 3 descending give ixUnique and ixDescending together, exactly as today.

In ReadSecondaryIndex, the list is a const local that must exist before either function can be called. Assigning def.Fields first or def.Options first makes no difference, because neither call touches the other's member. Moving either call above the list does not compile. The ordering comment has nothing left to warn about, so it goes.

For the primary key, KeyFields produces the numbers 1 to KeyFieldCount, all ascending. With KeyFieldCount 2 and the names above, the list holds fields 1 and 2, and JoinFieldNames returns "Id;Name", the same text the present loop builds. The early return for a table without a key stays in front of it, and the options remain ixPrimary and ixUnique.

One detail in the joining is easy to break. The separator must depend on the position in the list and not on whether the text so far is empty. With an empty first field name, the present code gives a leading semicolon, and a test on joined.empty() would drop it. I therefore keep the index loop. ParadoxTable.cpp calls both public functions with the table's header and names, and their signatures do not change, so nothing is needed there. The introductory comment does need correcting, since it credits the options to the header alone.

Tests should pin down the results rather than the helpers. One index should have the header's descending flag clear and a descending field in second position, so that the option can only come from the field. Another should have the header flag set and no descending field. A third should have neither, with ixDescending absent. For refusals, I would check the numbers 0x0000, 0x8000 and one past the last field, with both the message and the offset, and a last-field number that is accepted. A two-field primary key should still give its names in table order with one semicolon between them.

@@ -1,7 +1,8 @@
 /*
  * Builds index definitions from Paradox headers. The primary key comes from the table header
- * alone; a secondary index comes from its own file, whose header gives the options and whose field
- * numbers are looked up in the caller's list of table field names. A table's index files are first
+ * alone; a secondary index comes from its own file, whose header and field numbers together give
+ * the options. Either way the indexed fields are gathered as numbers before their names are looked
+ * up in the caller's list of table field names. A table's index files are first
  * picked out of its family by extension. A wrong file type or a field number the table does not
  * have ends in the view's Fail methods, not in a partial definition.
  */
@@ -21,6 +22,12 @@
 constexpr uint8_t kUniqueFlag = 0x20;
 constexpr uint8_t kCaseInsensitiveFlag = 0x01;
 constexpr uint16_t kDescendingField = 0x8000;
+
+// One field of an index, before its name is looked up.
+struct TIndexedField {
+    size_t Number = 0; // the field's number in the table, 1-based
+    bool Descending = false;
+};
 
 bool IsHexDigit(char c)
 {
@@ -46,30 +53,38 @@
     return index.Fields.size() - trailing;
 }
 
-std::string JoinFieldNames(const bytes::TByteView& file, const TParadoxHeader& index, size_t count,
-                           const std::vector<std::string>& fieldNames, TIndexOptions& options)
+TIndexedField ReadIndexedField(const bytes::TByteView& file, size_t offset, size_t tableFieldCount)
 {
-    std::string joined;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t number = file.U16(index.NamesEnd + 2 * i);
-        // 0x8003 is field 3, descending. Numbers are 1-based, so 0 is refused along with those
-        // past the table's last field before field - 1 is used as a subscript.
-        const size_t field = number & ~kDescendingField;
-        if (field == 0 || field > fieldNames.size())
-            file.FailAt(index.NamesEnd + 2 * i,
-                        "the index names field number " + std::to_string(field) + ", which the table does not have");
-        // The option covers the whole index, so one descending field among several sets it.
-        if (number & kDescendingField)
-            options |= ixDescending;
-        joined += (i ? ";" : "") + fieldNames[field - 1];
-    }
-    return joined;
+    const uint16_t number = file.U16(offset);
+    // 0x8003 is field 3, descending. Numbers are 1-based, so 0 is refused along with those past
+    // the table's last field; JoinFieldNames relies on it when it uses Number - 1 as a subscript.
+    TIndexedField field;
+    field.Number = number & ~kDescendingField;
+    field.Descending = (number & kDescendingField) != 0;
+    if (field.Number == 0 || field.Number > tableFieldCount)
+        file.FailAt(offset, "the index names field number " + std::to_string(field.Number)
+                                + ", which the table does not have");
+    return field;
 }
 
-TIndexOptions HeaderOptions(const TParadoxHeader& index)
+// The indexed fields in the order of the index, without the fields that follow them.
+std::vector<TIndexedField> ReadIndexedFields(const bytes::TByteView& file, const TParadoxHeader& index,
+                                             const TParadoxHeader& table, size_t tableFieldCount)
+{
+    std::vector<TIndexedField> fields(IndexFieldCount(file, index, table));
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = ReadIndexedField(file, index.NamesEnd + 2 * i, tableFieldCount);
+    return fields;
+}
+
+TIndexOptions SecondaryIndexOptions(const TParadoxHeader& index, const std::vector<TIndexedField>& fields)
 {
     TIndexOptions options = 0;
-    if (index.IndexFlags & kDescendingFlag)
+    // The option covers the whole index, so one descending field among several sets it, and so
+    // does the header's flag by itself.
+    const bool descendingField
+        = std::any_of(fields.begin(), fields.end(), [](const TIndexedField& field) { return field.Descending; });
+    if (descendingField || (index.IndexFlags & kDescendingFlag))
         options |= ixDescending;
     if (index.IndexFlags & kUniqueFlag)
         options |= ixUnique;
@@ -89,6 +104,24 @@
     return std::string(file.CString(offset, index.HeaderSize));
 }
 
+// The primary key: the table's first fields, all ascending.
+std::vector<TIndexedField> KeyFields(const TParadoxHeader& table)
+{
+    std::vector<TIndexedField> fields(table.KeyFieldCount);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Number = i + 1;
+    return fields;
+}
+
+// The names as TIndexDef::Fields holds them.
+std::string JoinFieldNames(const std::vector<TIndexedField>& fields, const std::vector<std::string>& fieldNames)
+{
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i)
+        joined += (i ? ";" : "") + fieldNames[fields[i].Number - 1];
+    return joined;
+}
+
 } // namespace
 
 std::vector<TIndexDef> PrimaryIndexDefs(const TParadoxHeader& table, const std::vector<std::string>& fieldNames)
@@ -96,8 +129,7 @@
     if (table.KeyFieldCount == 0)
         return {};
     TIndexDef primary;
-    for (size_t i = 0; i < table.KeyFieldCount; ++i)
-        primary.Fields += (i ? ";" : "") + fieldNames[i];
+    primary.Fields = JoinFieldNames(KeyFields(table), fieldNames);
     primary.Options = ixPrimary | ixUnique;
     return {primary};
 }
@@ -108,12 +140,10 @@
     const TParadoxHeader index = ReadParadoxHeader(file);
     if (!IsSecondaryIndexFileType(index.FileType))
         file.Fail("not a secondary index file (file type " + std::to_string(index.FileType) + ")");
+    const std::vector<TIndexedField> fields = ReadIndexedFields(file, index, table, fieldNames.size());
     TIndexDef def;
-    // Has to come before JoinFieldNames, which may add ixDescending; assigned afterwards, the
-    // header's options would overwrite it.
-    def.Options = HeaderOptions(index);
-    const size_t count = IndexFieldCount(file, index, table);
-    def.Fields = JoinFieldNames(file, index, count, fieldNames, def.Options);
+    def.Fields = JoinFieldNames(fields, fieldNames);
+    def.Options = SecondaryIndexOptions(index, fields);
     const bool composite = index.FileType == pxfCompositeIndex || index.FileType == pxfCompositeIndexLive;
     // The caller's field names are used as they come; only the stored name goes through the code
     // page here.
